In the real disk failure test, nothing confirms that the disk really refuses writes before the test starts waiting for the notice. Filling the disk stops at any write error, so a disk with room left counts as full, and the failure then looks like a missing notice. The test should stop right there if the save folder is not full or read-only as the case requires, and report how a write ended.

The loop in Fill ends as soon as fwrite returns a short count or fflush fails, and nothing looks at why. It treats every failure as "no room left", although a write can also fail because the kernel is short of memory or the device reports an error. The test body then calls disk.Fill() and goes straight on to wait for a NoticeWindow. The read-only branch is a little better, because it asserts the result of the remount. Even so, it does not confirm that a write in the save folder is refused.

The cost shows up in the failure text. Suppose the filler stops early on ENOMEM while the disk still has free pages. Under the present lines the game probably keeps saving without trouble, so RunUntil uses up its 120 seconds of game time and the test fails with "the bot played on, but no notice came". That blames the game for a disk that was never full. With the check in place, a one-byte write to the save folder succeeds, WriteError returns 0, and the assertion against ENOSPC fails before another frame runs, with the system's text for error 0. On a disk that really is full, the same byte fails at fflush, WriteError returns ENOSPC and the test carries on as it does now.

I considered having Fill compare errno with ENOSPC after its loop. That would cover only the full disk, and it would describe the filler file instead of the folder the game saves to. A probe in Folder() asks the question that matters to the test, and it asks it the same way for both cases: ENOSPC when full, EROFS when read-only. It also catches a Fill that gives up early for some other reason, because a fatal assertion inside a helper only returns from that helper and the test body continues.

The probe needs some care. On a full tmpfs, creating an empty file can still succeed, so a successful fopen proves nothing, and the byte has to be flushed before the result counts. On a read-only mount, fopen itself fails, and its errno is the answer. I read errno before fclose, since fclose tries to flush again and may change it. The probe file is removed afterwards, so the storage does not find a stray file among its records. The check runs no frames, so the moment stored in saved is not disturbed.

I use ASSERT_EQ because waiting for a notice on a healthy disk tells us nothing. The message goes through std::generic_category(), so the log names the error in words next to the two numbers, and I include <system_error> for it directly. Both existing parameter cases exercise the new check, so no further case is needed. What they now pin down is that the notice, the exit code and the reload are judged only after the save folder has refused a write for the expected reason.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace EndToEnd {
@@ -54,6 +55,21 @@
                std::fflush(filler) == 0) {
         }
         std::fclose(filler);
+    }
+    /// The error that writing a new file in the data folder ends with; 0 when the file can be written.
+    int WriteError() const {
+        const std::filesystem::path probe = Folder() / "probe";
+        std::FILE* file = std::fopen(probe.c_str(), "wb");
+        if (file == nullptr) {
+            return errno;
+        }
+        // A full disk still takes an empty file: only a byte that reached it counts.
+        const bool written = std::fputc('x', file) != EOF && std::fflush(file) == 0;
+        const int error = written ? 0 : errno; // read before fclose, which may change it
+        std::fclose(file);
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return error;
     }
     bool MakeReadOnly() const {
         return ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
@@ -133,6 +149,12 @@
         } else {
             disk.Fill();
         }
+        // Without a disk that refuses writes for this case's reason, the wait for the notice would blame
+        // the game.
+        const int refusal = disk.WriteError();
+        ASSERT_EQ(refusal, c.readOnly ? EROFS : ENOSPC)
+            << "a write to the save folder ends with: " << std::generic_category().message(refusal);
+
         const bool told =
             game.RunUntil([&] { return !game.Visible<Game::UI::NoticeWindow>().empty(); }, 120.0);
         ASSERT_TRUE(told) << "the bot played on, but no notice came";
